The reference host cannot usefully combine `exitAfter` with `answerDelayMs`. When the last counted report arrives, `done()` is emitted at once, while the late answer to that report is still waiting. A host that exits on that signal never sends the answer, so its caller sees a failure for a report that was taken and printed.

With both options set, the host should announce that it is done once the answer to the last counted report has been sent. After the count is reached, further reports should be neither printed nor answered. Without a delay, `done()` should still come immediately with the last counted report.

`ReportValue` prints the report, then looks at `answerDelayMs`, then looks at `exitAfter`. With a delay set, it calls `setDelayedReply(true)` and hands the reply to a single-shot timer. Control then falls through to the `exitAfter` check, which increments `reports_` and emits `done()` in the same call. The signal therefore always goes out before the timer can fire.

Whatever is connected to `done()` probably ends the event loop, since the header describes `exitAfter` as exiting after this many reports. If so, the pending timers die with the process. A caller whose report has been printed then gets an error from the bus instead of its answer. That makes the two options useless together for a run where a slow host takes a fixed number of reports and leaves cleanly.

Take `exitAfter` 1 and `answerDelayMs` 200. Today the report is printed at time 0, the answer is scheduled for 200 ms, and `done()` is emitted at time 0. Under the new code the report is still printed at time 0, but `done()` follows `bus.send(reply)` at about 200 ms.

The simplest alternative is to start a second timer for `done()` with the same delay. That leaves two independent timers whose order carries the whole meaning, and nothing in the code would say so. I prefer to put the follow-up action into the same callback as the send. `answerFirstThenHang` already has this shape, because it sends a late reply and then does something that must come afterwards. One small function, `answerLater`, can serve both: it takes the delay, the context object, the connection, the reply and an optional action to run after the send.

Several reports can be waiting at the same time, so the last counted report must also be the last one answered. All of them use the same delay, so their answers should fall due in order of arrival. Qt's default coarse timers may shift a timeout by a few percent, however, which could let a later answer overtake an earlier one. I therefore ask for `Qt::PreciseTimer` in `answerLater`. The first answer in `hangAfterFirst` mode gets the same timer type, which only makes its `firstDelayMs` more exact.

Postponing `done()` opens a window in which the host is still running although its count is reached. Without a check, a report arriving in that window would be printed, and the output would hold more reports than `exitAfter` allows. I considered an error reply such as the one `failReports` gives, but that would present a departing host as one that refuses reports. Marking the reply as delayed and never sending it is closer to the truth, because the caller should get the bus's own error once the host is gone. The check does not depend on the delay, so the count is also a firm limit when answers are immediate.

With `exitAfter` 2, `answerDelayMs` 200 and reports arriving at 0, 50 and 120 ms, the present code emits `done()` at 50 ms with both answers outstanding. The new code sends the answers at about 200 and 250 ms and emits `done()` right after the second one. The report at 120 ms is neither printed nor answered. The count has to be taken when a report arrives and not when its answer leaves, otherwise that third report would still be let in.

The other combinations keep their behaviour. With `answerDelayMs` at 0, `done()` is still emitted inside the call that takes the last report. With `exitAfter` at 0, `reports_` is never incremented and no action is attached to the late answer. Refused reports return before the counting, so they still do not count. The result of `bus.send` is not checked today and I leave it so: if the connection has gone, the host should still finish instead of waiting for ever. The timer keeps `this` as its context object, so the callback that emits `done()` cannot run after the object is destroyed.

A test should start the host with a count of 1 and a noticeable delay, send one report, and require a normal reply followed by the exit. A second test should use a count of 2 and send three reports without waiting for replies, then check that two are printed, that the first two calls succeed and that the third one fails. A run with a count and no delay should confirm that the last report is still answered, which depends on how `done()` is connected and so still has to be checked against the program's entry point.

@@ -6,10 +6,30 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 const QString ReferenceHost::ServerPath = QStringLiteral("/org/vossbridge/Host1");
 const QString ReferenceHost::TargetPath = QStringLiteral("/org/vossbridge/Host1/Target");
+
+namespace {
+
+// Sends the reply after delayMs, then runs what has to wait for it, if anything.
+// The timer is precise so that answers with the same delay leave in the order
+// in which their calls came; a coarse one may let a later answer overtake.
+void answerLater(int delayMs, QObject* context, const QDBusConnection& bus,
+                 const QDBusMessage& reply, std::function<void()> then)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context,
+                       [bus, reply, then = std::move(then)] {
+                           bus.send(reply);
+                           if (then)
+                               then();
+                       });
+}
+
+} // namespace
 
 ReferenceHost::ReferenceHost(const Behaviour& behaviour, QTextStream& out, QObject* parent)
     : QObject(parent), behaviour_(behaviour), out_(out)
@@ -34,8 +54,7 @@
         return true;
     answered_ = true;
     const QDBusMessage reply = message().createReply(value);
-    QTimer::singleShot(behaviour_.firstDelayMs, this, [bus = connection(), reply] {
-        bus.send(reply);
+    answerLater(behaviour_.firstDelayMs, this, connection(), reply, [] {
         // Then hang the whole process, as a host stuck in a loop does:
         // nothing on this thread answers again, not even an introspection.
         QTimer::singleShot(0, [] {
@@ -59,6 +78,12 @@
 {
     if (answerFirstThenHang({}) || hangHere())
         return;
+    if (behaviour_.exitAfter > 0 && reports_ >= behaviour_.exitAfter) {
+        // The count is reached and the host is about to exit. Leave the call
+        // open: its caller finds the host gone, not a report refused.
+        setDelayedReply(true);
+        return;
+    }
     if (behaviour_.failReports) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("reports refused (--fail-reports)"));
         return;
@@ -66,13 +91,18 @@
     out_ << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << code << ' ' << index
          << ' ' << QString::number(value, 'g', QLocale::FloatingPointShortest) << " \"" << text
          << '"' << Qt::endl;
+    // Counted when taken, not when answered: a late answer lets no extra report in.
+    const bool last = behaviour_.exitAfter > 0 && ++reports_ >= behaviour_.exitAfter;
     if (behaviour_.answerDelayMs > 0) {
-        // Taken at once, answered late: a busy host.
+        // Taken at once, answered late: a busy host. The last answer still
+        // has to go out before the host may exit.
         setDelayedReply(true);
-        QTimer::singleShot(
-            behaviour_.answerDelayMs, this,
-            [bus = connection(), reply = message().createReply()] { bus.send(reply); });
+        std::function<void()> then;
+        if (last)
+            then = [this] { Q_EMIT done(); };
+        answerLater(behaviour_.answerDelayMs, this, connection(), message().createReply(), then);
+        return;
     }
-    if (behaviour_.exitAfter > 0 && ++reports_ >= behaviour_.exitAfter)
+    if (last)
         Q_EMIT done();
 }
